The DirectDrawException tests state several of their expectations more than once. Each known DrawResult in the results table is spelled twice, as a constant and again as a string, so a row can pair one code with another's name. The description is looked up twice for each code, and the expected raising line starts as a meaningless zero before it gets its real value. Please have each of these stated once, so that the table is easier to extend and harder to get wrong. Every existing check and every code covered must stay.

The results table has twelve rows for the known codes, and each row writes the same identifier twice: DrawResult::SurfaceLost followed by "SurfaceLost", DrawResult::WrongMode followed by "WrongMode", and so on down to NoClipList. Only the two rows for -13 and -1000 carry information that the code does not already imply, because their expected name is "Unknown". For the other twelve rows the rule is that a result is named exactly like its constant, but the table never says so. A reader has to infer it by comparing two columns.

The cause is simply that C++ has no direct way to get an identifier's text, so the text was typed by hand. The preprocessor does offer one: its # operator turns a macro argument into a string literal. A small macro, NAMED_RESULT, can take the bare constant name and expand to the same two-field initializer that each row has today. NAMED_RESULT(InvalidRect) becomes {DrawResult::InvalidRect, "InvalidRect"}, so the element of cases holds -7 and "InvalidRect" both before and after. The struct and the two Unknown rows stay as they are.

I considered dropping the string column and taking the expected name from DrawResult::name itself. That would remove the duplication, but it would also make the name check compare the function with itself, and a wrong name could no longer fail. The spelling of the constant is a source independent of that function, so the check keeps its value. A parameterized test would be another option, but it would still need a name for each code, so the repetition would only move elsewhere.

One consequence of the macro deserves thought. If somebody renames a constant, the row has to follow because it no longer compiles, and the expected name then follows along with it. With the present rows, only the first column is forced to change, and the old string could stay and keep passing against an old name. With the macro, the name check fails until DrawResult::name agrees with the new constant. That is the behaviour I want, because DrawResult promises names such as "SurfaceLost" for its codes. The price is that a text search for the quoted names no longer finds these rows, which I accept.

The loop has a smaller repetition. It calls DrawResult::description(c.result) once to build the expected message and again to measure its length, and it copies e.message() into a std::string that serves a single comparison. I keep the description in one local pointer and use it in both checks. The copy of the message can go because the expected side is already a std::string, and comparing that with a const char* compares characters, not addresses.

For c.result equal to -1, the present loop builds "SurfaceLost: " plus the description and compares it with the copied message, and then requires the description to be longer than ten characters. The new loop makes the same two comparisons with the same values in the same order. For -13 the expected text still begins with "Unknown: ". The length check still streams c.name on failure, so that diagnostic is unchanged as well.

The raising line is the third case. Today raisingLine is declared as 0 outside the try block and then assigned __LINE__ + 1 inside it, directly above the macro. The zero is never a meaningful expectation; it exists only so that the variable is in scope in the catch handler. Declaring it const before the try, with __LINE__ + 2, gives it its real value at once. If the declaration stands on line 40, the try is on line 41 and CHECK_HRESULT is on line 42, which is the value the expression yields.

That offset depends on nothing being inserted between the declaration and the macro, just as the present + 1 depends on the two lines being adjacent. If the distance does change, the comparison with the recorded line fails, so the mistake cannot go unnoticed. I put the explanatory comment above the declaration, where it does not disturb the count, and it says which line is meant. An offset of two is slightly more fragile than one, but I think a single immutable value is worth it.

The macro is needed only in this test source, so I define it at the top of the unnamed namespace and undefine it at the end, since macros ignore namespaces. The header comment should also state the rule that a known result's expected name is its constant's spelling, because that rule is now what the table relies on. No new test is needed: the existing cases already pin down the codes, names, messages and raising line, and they should pass with the same values as before.

@@ -3,7 +3,8 @@
  * DirectDrawException, caught as a DrawingContextException, for a negative one. The exception
  * carries the code, the text "Name: description" and the file, line and function where the macro
  * was used. The last test checks that every known DrawResult has a name and a description longer
- * than ten characters, and that unknown negative codes are named Unknown.
+ * than ten characters, and that unknown negative codes are named Unknown. The name expected of a
+ * known result is the spelling of its constant.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace vorlan {
 namespace {
 
+// A row of the results table for a known result: the constant's code and, as the expected name,
+// the constant's own spelling.
+#define NAMED_RESULT(constant) {DrawResult::constant, #constant}
+
 TEST(DirectDrawExceptionTest, CheckPassesResultsThatAreNotNegative) {
     EXPECT_EQ(0, CHECK_HRESULT(DrawResult::Ok));
     // A positive result such as 7 comes back as itself and is not collapsed to Ok.
@@ -24,10 +29,9 @@
 }
 
 TEST(DirectDrawExceptionTest, CheckRaisesTheResultWithItsNameAndDescription) {
-    int raisingLine = 0;
+    // CHECK_HRESULT stands two lines below this declaration; the exception records that line.
+    const int raisingLine = __LINE__ + 2;
     try {
-        // Set to the line just below, so it matches the line the macro records in the exception.
-        raisingLine = __LINE__ + 1;
         CHECK_HRESULT(DrawResult::SurfaceLost);
         FAIL() << "nothing thrown";
     } catch (const DrawingContextException& e) {
@@ -53,18 +57,18 @@
         int32_t result;
         const char* name;
     } cases[] = {
-        {DrawResult::SurfaceLost, "SurfaceLost"},
-        {DrawResult::WrongMode, "WrongMode"},
-        {DrawResult::InvalidParams, "InvalidParams"},
-        {DrawResult::OutOfVideoMemory, "OutOfVideoMemory"},
-        {DrawResult::NoDevice, "NoDevice"},
-        {DrawResult::InvalidPixelFormat, "InvalidPixelFormat"},
-        {DrawResult::InvalidRect, "InvalidRect"},
-        {DrawResult::SurfaceBusy, "SurfaceBusy"},
-        {DrawResult::NotLocked, "NotLocked"},
-        {DrawResult::Unsupported, "Unsupported"},
-        {DrawResult::NoCooperativeLevel, "NoCooperativeLevel"},
-        {DrawResult::NoClipList, "NoClipList"},
+        NAMED_RESULT(SurfaceLost),
+        NAMED_RESULT(WrongMode),
+        NAMED_RESULT(InvalidParams),
+        NAMED_RESULT(OutOfVideoMemory),
+        NAMED_RESULT(NoDevice),
+        NAMED_RESULT(InvalidPixelFormat),
+        NAMED_RESULT(InvalidRect),
+        NAMED_RESULT(SurfaceBusy),
+        NAMED_RESULT(NotLocked),
+        NAMED_RESULT(Unsupported),
+        NAMED_RESULT(NoCooperativeLevel),
+        NAMED_RESULT(NoClipList),
         {-13, "Unknown"},
         {-1000, "Unknown"},
     };
@@ -73,11 +77,13 @@
         // each code, including the unknown ones.
         DirectDrawException e("file", 1, "function", c.result);
         EXPECT_STREQ(c.name, DrawResult::name(c.result));
-        const std::string message = e.message();
-        EXPECT_EQ(std::string(c.name) + ": " + DrawResult::description(c.result), message);
-        EXPECT_GT(std::strlen(DrawResult::description(c.result)), 10u) << c.name;
+        const char* description = DrawResult::description(c.result);
+        EXPECT_EQ(std::string(c.name) + ": " + description, e.message());
+        EXPECT_GT(std::strlen(description), 10u) << c.name;
     }
 }
 
+#undef NAMED_RESULT
+
 }  // namespace
 }  // namespace vorlan
